One bad model call can spoil a session's usage totals for good. If a provider reports an absurdly large token count, the running count wraps round and ends up smaller than before. If a configured price is so extreme that a call's cost is not a finite number, the total cost becomes infinite or NaN, and no later call repairs it.

Recording a call should hold each total at the limit of its type. A call whose cost is not finite should still count its tokens and keep its record, with the cost absent, and should leave the total cost alone.

The running totals are plain sums. The three required counts grow with `+=` on `std::uint64_t`, the two cache counts go through `add`, which computes `total.value_or(0) + *part`, and the money grows with `totals_.cost += cost`. None of these looks at what it is given. The counts come from a provider's reply and the prices from a configuration that accepts any JSON number, so neither side guarantees a sensible magnitude.

The two kinds of sum fail differently. Unsigned addition wraps: with a prompt total of 10 and a call reporting the largest 64-bit count, the present line leaves 9, so the session appears to have spent less than before. Floating-point addition does not wrap, but infinity and NaN are sticky. Suppose the cost total is 0.0135 and a call has 2000 completion tokens at a `price.output` of 1e305. The product is 2e308, beyond the range of a double, so `cost` is infinite even after the division by 1e6, and so is the total. An ordinary call of 0.0135 afterwards still leaves it infinite.

For the counts I choose saturation. A small `add` overload for plain counts compares the part with the room left below the maximum and stops there, and the optional version delegates to it, so all five counts follow one rule. In the example the prompt total becomes the largest count instead of 9. Ignoring the oversized count would also avoid the wrap, but it would hide that the call reported anything. Saturation keeps the total from ever going down, and ordinary sums come out exactly as they do now. An absent cache count still leaves its total as it is, and a first reported count still starts from 0.

For a single call's cost I do not want to clamp. Opposite infinities, which a negative price can produce, sum to NaN, and NaN has no nearest limit. A cost that is not finite is simply unknown, and the record already has a way to say so, because `cost_usd` is an optional. So I derive an optional from `cost` with `std::isfinite`, store it in the record, and add it to the total only when it is present. In the example the total stays at 0.0135, and the next ordinary call brings it to 0.027.

Dividing the prices by 1e6 before multiplying would avoid some overflows, but it would shift the rounding of ordinary costs and still fail for larger inputs. I leave the formula as it stands, so every finite cost keeps its present value. Negative prices that give a finite cost also keep working as they do today; judging prices is not the job of this function.

One case remains after that check: two finite costs can still add up to an infinity. Here a clamp is right, because the sum of two finite doubles is never NaN and the direction of the overflow is known. The total is held at the largest finite double, or at the lowest one for negative sums, which matches what the counts do. This protects what `record` adds. A total handed to `carry_over` is taken as given, and since it comes from a stored session it is probably finite already, though that has to be checked where the session is read.

For consumers the visible difference is small. A saved cost record writes `cost_usd` as null both when it is absent and when it is not finite, so the saved form of such a record does not change. In memory the field is now empty instead of holding an infinity. The lock still spans the sums and the append, but its comment promises readers a cost with every call's tokens, so I reword it to allow for an unknown cost.

Tests should pin the wrap case for a required count and for a cache count, expecting the maximum in both. They should also record the 1e305 call between two ordinary ones, then check that the total cost covers only the ordinary calls, that the tokens of all three are counted, and that the middle record is there with `cost_usd` empty. Two calls with finite costs near the top of the double range should leave a finite total.

@@ -4,15 +4,36 @@
  */
 #include "api/session_usage.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/ids/clock.hpp"
 
 namespace qavo::api {
 namespace {
 
+// Stops at the largest count instead of wrapping round, so an absurd count from a provider cannot
+// make a total smaller: 10 plus the largest count gives the largest count, not 9.
+void add(std::uint64_t& total, std::uint64_t part) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  total = part > kMax - total ? kMax : total + part;
+}
+
 // An absent part leaves the total as it is, so a total stays absent until some call reports that
 // count: absent plus 5 gives 5, and a later absent part keeps 5.
 void add(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& part) {
-  if (part) total = total.value_or(0) + *part;
+  if (!part) return;
+  std::uint64_t sum = total.value_or(0);
+  add(sum, *part);
+  total = sum;
+}
+
+// An unknown cost leaves the total as it is. Finite costs can still add up to more than a double
+// holds; the total then stays at the largest (or lowest) finite value.
+void add_cost(double& total, const std::optional<double>& cost) {
+  using Limits = std::numeric_limits<double>;
+  if (cost) total = std::clamp(total + *cost, Limits::lowest(), Limits::max());
 }
 
 }  // namespace
@@ -31,24 +52,27 @@
                        static_cast<double>(usage.cache_read_tokens.value_or(0)) * price.cache_read +
                        static_cast<double>(usage.cache_write_tokens.value_or(0)) * price.cache_write) /
                       1e6;
+  // Extreme prices or counts can give an infinity or NaN, which would stay in the total for good.
+  // Such a cost is unknown: the record goes without it and the total leaves it out.
+  const std::optional<double> known_cost = std::isfinite(cost) ? std::optional(cost) : std::nullopt;
   // Built before the lock is taken, so the string copies and clock read do not hold up readers.
   telemetry::LlmCostRecord rec{.model = std::string(id),
                                .provider = std::string(provider),
                                .prompt_tokens = usage.prompt_tokens,
                                .completion_tokens = usage.completion_tokens,
                                .total_tokens = usage.total_tokens,
-                               .cost_usd = cost,
+                               .cost_usd = known_cost,
                                .timestamp = ids::now_utc(),
                                .session_id = session_id};
-  // One lock spans the sums and the append, so no reader sees tokens without their cost and
-  // record.
+  // One lock spans the sums and the append, so no reader sees tokens without their record and,
+  // where it is known, their cost.
   std::lock_guard lock(mu_);
-  totals_.usage.prompt_tokens += usage.prompt_tokens;
-  totals_.usage.completion_tokens += usage.completion_tokens;
-  totals_.usage.total_tokens += usage.total_tokens;
+  add(totals_.usage.prompt_tokens, usage.prompt_tokens);
+  add(totals_.usage.completion_tokens, usage.completion_tokens);
+  add(totals_.usage.total_tokens, usage.total_tokens);
   add(totals_.usage.cache_read_tokens, usage.cache_read_tokens);
   add(totals_.usage.cache_write_tokens, usage.cache_write_tokens);
-  totals_.cost += cost;
+  add_cost(totals_.cost, known_cost);
   totals_.records.push_back(std::move(rec));
 }
 
